The layout of the run's block is written down twice in make_run: once as a sum of string lengths and hand-counted terminators, and again as the calls that copy the strings. If the two ever disagree, strings end up outside the measured size. add_counts has a similar weakness, because its two arrays must list the counters in the same order. State each of these facts once, keeping the block's bytes and the totals as they are. Also, when the strings are too long for 32-bit offsets, make_run returns null without setting errno, although its contract promises it. It should report an overflow there.

make_run needs the size of the block before it can create it, and it gets that size from a formula. The formula adds sizeof(trace_run), the lengths of the target path and the two coverage strings, two literal 2s for terminators, and one more strlen plus 1 for each under path. Further down, a separate run of place_string calls copies the same strings. The comment above the formula admits that the two must match byte for byte.

Nothing enforces that match. place_string writes at *at and moves it forward, and its own comment says that it does not check the room left. The present sum is correct, so this is a maintenance problem and not a wrong result today. Still, whoever adds a string has to change the copying calls and also find the right literal to increase, and a mistake there compiles without complaint.

A small example shows that the two agree now. Take the target path "/tmp/t", one under path "/a", and null for both coverage strings. The formula gives the header plus 6 + 2 + 0 + 0 + 2, which is 10, and the loop adds 3 for "/a", so the block is the header plus 13 bytes. The copying calls take 7 bytes for the target path, 3 for "/a", 1 for the empty string that closes the list, and 1 for each empty coverage string, which is also 13.

I want the order of the strings to exist in one function that serves both for measuring and for copying. lay_out_strings goes through the strings in their present order and returns their offsets together with the end. Given a null block, place_string only advances the offset. Given a block, it copies as well. make_run calls lay_out_strings first with null to learn the size, and again with the mapped block to fill it.

For the example above, the measuring pass puts the target path directly behind the header, the under list at 7 bytes after it, coverage at 11, coverage_paths at 12 and the end at 13. The second pass starts from the same sizeof(trace_run) and reads the same settings, so it copies to exactly those offsets. The block therefore has the same size and the same contents as before, which matters because a traced bash reads the strings through the offsets in the header.

One alternative is to keep the formula and give place_string a limit to check. That would catch a mismatch only at run time, and make_run would need a way to fail halfway through filling the block. It would also leave the duplication in place, and the duplication is the actual cause. Another is to collect the strings in a growing buffer and write that out, but this needs an allocation and a second copy of data that two short passes over the settings handle without either.

The offsets inside the walk become size_t instead of uint32_t. This is necessary because the measuring pass now runs before the 32-bit check, and a uint32_t offset could wrap around and make an oversized layout look small. With size_t on a 64-bit system the end is the true sum, and the comparison with UINT32_MAX still decides whether to go on. Only after that check does make_run narrow the offsets to the header's uint32_t fields. Every offset is below the end, so those casts lose nothing.

The same check is where the errno gap lies. The header says that make_run returns null with errno set when the block cannot be made, yet the size branch returns nullptr directly and leaves whatever value errno had. If errno happens to be 0, a caller that prints its text would report success as the reason for a failure. The launcher probably does build its message from errno, though I still have to check that.

I set errno to EOVERFLOW in that branch, because the reason for refusing is that a value does not fit the 32-bit fields that store it. EFBIG would be defensible, but its usual text speaks of a file that is too large, and a user could take that for the file that receives the records. The limit itself does not move: a size equal to UINT32_MAX is accepted and one byte more is refused, as now. The only new dependency is errno.h.

The null handling for the coverage strings moves into the walk, where each is replaced by an empty string when it is absent. That has to happen in the shared function, since both passes must see the same text. The under list keeps its form as well: only the first entry's offset is returned, and the entries follow one another until the empty string that ends the list. With under_count at 0, the offset points straight at that empty string.

add_counts has the same kind of duplication on a smaller scale. It builds one array of six pointers into the pending counts and another of six pointers into the shared ones, and then pairs them by index up to a literal 6. Swapping two entries in just one array would add, say, lost records to the uncounted tests, and the types would not object. A seventh counter would need changes in both arrays and in the loop bound.

A single table of pointers to members of run_counts removes the pairing, because the same entry selects the counter on both sides. Next to it I put a static_assert that compares the number of entries with sizeof(run_counts) divided by sizeof(uint64_t). All members of run_counts are uint64_t, so a counter that is added to the struct but left out of the table stops the build. The assertion does not notice a counter that is listed twice, but a table of six names is easy to check by eye.

The additions themselves behave as before. With tests at 2, false_tests, malformed and surprising at 1 each, lost at 2 and uncounted at 0, the present loop performs five atomic additions and skips the sixth, and so does the new one. The order stays relaxed and zero counts are still skipped. The comment above add_counts loses its sentence about the two arrays, since it would no longer be true, and keeps the explanation of the memory order.

The existing test makes a run, attaches to it and adds counts from both sides, so it already exercises the path through both passes. A sharper test would use two under paths and non-null coverage strings, read every string back through run_string, and check that the last one ends exactly at run->size. That pins down the agreement between measuring and copying. The overflow branch needs strings of about 4 GiB in total, so it is better confirmed by reading, or by passing one long path many times in the under list.

@@ -1,6 +1,7 @@
 // The run's shared block (trace_run.h).
 #include "trace/trace_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -19,15 +20,39 @@
 
 namespace {
 
-// Copies text behind the header at *at; returns its offset.
-uint32_t place_string(trace_run* run, uint32_t* at, const char* text) {
-  // The caller must have sized the block for this string and its terminator: nothing here checks
-  // the room left.
-  uint32_t offset = *at;
+// Where the strings of a run stand, as offsets from the start of its block, and where they end.
+struct string_layout {
+  size_t target_path, under, coverage, coverage_paths, end;
+};
+
+// Takes the room for text and its terminator at *at; returns its offset. The text is copied there
+// only when there is a block: with a null run, the room is merely measured.
+size_t place_string(trace_run* run, size_t* at, const char* text) {
+  size_t offset = *at;
   size_t n = strlen(text) + 1;
-  memcpy(reinterpret_cast<char*>(run) + offset, text, n);
-  *at += static_cast<uint32_t>(n);
+  if (run != nullptr) memcpy(reinterpret_cast<char*>(run) + offset, text, n);
+  *at += n;
   return offset;
+}
+
+// The one place that says which strings stand behind the header, and in what order. make_run goes
+// through it twice, first with a null run for the size of the block and then to fill the block, so
+// the two cannot disagree. The offsets are size_t so that a layout too large for the header's
+// 32-bit fields is still measured in full.
+string_layout lay_out_strings(trace_run* run, const run_settings& settings) {
+  string_layout layout;
+  size_t at = sizeof(trace_run);
+  layout.target_path = place_string(run, &at, settings.target_path);
+  // Only the first entry's offset is kept; the others follow back to back, each after the previous
+  // terminator, and an empty string closes the list.
+  layout.under = at;
+  for (int i = 0; i < settings.under_count; ++i) place_string(run, &at, settings.under[i]);
+  place_string(run, &at, "");
+  layout.coverage = place_string(run, &at, settings.coverage != nullptr ? settings.coverage : "");
+  layout.coverage_paths =
+      place_string(run, &at, settings.coverage_paths != nullptr ? settings.coverage_paths : "");
+  layout.end = at;
+  return layout;
 }
 
 // A decimal number of the handle, up to the separator; -1 when there is none.
@@ -53,19 +78,24 @@
   put(n == 1 ? one : many);
 }
 
+// Every counter of run_counts, once.
+uint64_t run_counts::*const counters[] = {
+    &run_counts::tests,      &run_counts::false_tests, &run_counts::malformed,
+    &run_counts::surprising, &run_counts::lost,        &run_counts::uncounted,
+};
+static_assert(sizeof counters / sizeof counters[0] == sizeof(run_counts) / sizeof(uint64_t),
+              "counters must list every member of run_counts");
+
 }  // namespace
 
 trace_run* make_run(const run_settings& settings, int* descriptor) {
-  const char* coverage = settings.coverage != nullptr ? settings.coverage : "";
-  const char* coverage_paths = settings.coverage_paths != nullptr ? settings.coverage_paths : "";
-  // Must match the place_string calls below byte for byte: the first 2 covers the target path's
-  // terminator and the empty string closing the under list, the second the terminators of the two
-  // coverage strings.
-  size_t size =
-      sizeof(trace_run) + strlen(settings.target_path) + 2 + strlen(coverage) + strlen(coverage_paths) + 2;
-  for (int i = 0; i < settings.under_count; ++i) size += strlen(settings.under[i]) + 1;
+  const string_layout layout = lay_out_strings(nullptr, settings);
+  const size_t size = layout.end;
   // Offsets and the size are stored in 32 bits.
-  if (size > UINT32_MAX) return nullptr;
+  if (size > UINT32_MAX) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
   int fd = memfd_create("cond-trace", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   void* block = MAP_FAILED;
@@ -84,16 +114,13 @@
   run->only = settings.only;
   run->target_device = settings.target_device;
   run->target_inode = settings.target_inode;
-  uint32_t at = sizeof(trace_run);
-  run->target_path = place_string(run, &at, settings.target_path);
-  // Only the first entry's offset is kept; the others follow back to back, each after the previous
-  // terminator.
-  run->under = at;
+  run->target_path = static_cast<uint32_t>(layout.target_path);
+  run->under = static_cast<uint32_t>(layout.under);
   run->under_count = static_cast<uint32_t>(settings.under_count);
-  for (int i = 0; i < settings.under_count; ++i) place_string(run, &at, settings.under[i]);
-  place_string(run, &at, "");
-  run->coverage = place_string(run, &at, coverage);
-  run->coverage_paths = place_string(run, &at, coverage_paths);
+  run->coverage = static_cast<uint32_t>(layout.coverage);
+  run->coverage_paths = static_cast<uint32_t>(layout.coverage_paths);
+  // The second pass copies the strings to the offsets that the first one measured.
+  lay_out_strings(run, settings);
   *descriptor = fd;
   return run;
 }
@@ -139,15 +166,12 @@
 }
 
 // Atomic additions keep processes that finish together from losing each other's counts; relaxed
-// order suffices because no other data depends on them. Both arrays must list the counters in the
-// same order.
+// order suffices because no other data depends on them.
 void add_counts(trace_run* run, const run_counts& counts) {
-  run_counts& to = run->counts;
-  const uint64_t* from[] = {&counts.tests,      &counts.false_tests, &counts.malformed,
-                            &counts.surprising, &counts.lost,        &counts.uncounted};
-  uint64_t* into[] = {&to.tests, &to.false_tests, &to.malformed, &to.surprising, &to.lost, &to.uncounted};
-  for (int i = 0; i < 6; ++i)
-    if (*from[i] > 0) __atomic_fetch_add(into[i], *from[i], __ATOMIC_RELAXED);
+  for (auto counter : counters) {
+    uint64_t n = counts.*counter;
+    if (n > 0) __atomic_fetch_add(&(run->counts.*counter), n, __ATOMIC_RELAXED);
+  }
 }
 
 void put_closing_line(const trace_run* run) {
